Several BitwiseCombine and BlendedCombine tests use inputs for which a faulty filter gives the same answer as a correct one. Rows repeat or are constant, most colour cases have one pixel, the RGB input to a gray combine reads the same whether or not it is converted, and at weight 128 a gray level mixed with a palette colour looks the same with the two weights exchanged. Please choose inputs and expectations that expose these mistakes, also for input pairs of different sizes and for a sixteen-bit first input, so that a passing run really vouches for the filters.

These tests compare pulled rows with values worked out beside them, and that is a sound design. The weakness lies in the inputs. For several of them, a filter with a plausible mistake produces exactly the expected value, so the comparison succeeds and says nothing. I see the defect as one of test logic: the assertions are right, but the data cannot separate a right filter from a wrong one. The filters themselves need no change for this.

The operation table shows the simplest form. Each case builds both inputs from two copies of the same eight bytes, `{kA, kA}` and `{kB, kB}`, and expects `{expected, expected}`. A filter that computes the first row and then hands it out again passes. So does one that handles only the first eight bytes of a row, because the row has no more. The test name promises word by word work, and a row of eight bytes is a thin basis for that.

I want two rows of sixteen bytes in which both halves and both rows differ. The existing byte pairs are worth keeping, because they cover equal values, complements and partial overlaps. So the first row holds them in its first half and new values in its second half, and the second row holds the halves the other way round. The expected rows come from the same `op` functions, byte by byte. For every operation the two halves give different results, so a repeated half or a repeated row now shows.

The unknown operation code has a gap between its comment and its checks. The comment says that code 7 still pulls and counts rows, yet the assertions look only at the marker bytes and at `rowsRemaining()`. A filter that merely decrements its counter would satisfy them. `MemoryRows` counts its pulls, so keeping the two input pointers and expecting one pull from each settles it. The header makes the same promise about other codes, so this expectation rests on documented behaviour.

The extent test fills the 100 x 50 input with 0x0F and the 80 x 60 input with 0xF0, then compares only `rows[49]` with 0xFF. The first 49 output rows could hold anything. Even if all of them were compared, constant bytes could not reveal a row taken from the wrong position or a column shift. It also tries only one order, with the wide input first, although the two inputs have separate row lengths and either one can be the longer.

For that test I use the `noise` function that comes with the test row sources. It gives a reproducible byte for a column, a row and a seed, so an input built from it has no constant or repeated rows. The seeds 0 and 1000 keep the two inputs apart, because the seed is added to the row number and both inputs have far fewer than 1000 rows. I choose exclusive or because an error in either operand always changes the result, whereas OR can mask one. It is also symmetric, so one expected image serves both orders. The size, row length, span and pull count checks stay and now run for each order.

The conversion test is the most deceptive. The first input is the single byte 0x0F and the second is one RGB pixel whose channels are all 0xF0. With conversion, the result is 0x0F | 0xF0 = 0xFF. Without conversion, the first byte of the raw RGB word is its red channel, also 0xF0, and the result is again 0xFF. The model check still says gray, because the output takes the first input's model, so nothing in the test proves that the rows were converted.

A second pixel in black cures this. After conversion the second row is 0xF0, 0x00, and combined with 0x0F, 0x0F it gives 0xFF, 0x0F. Without conversion the second byte would be the green channel of the first pixel, 0xF0, and the output would be 0xFF, 0xFF. Black has gray level 0 under any sensible luminance weighting, so this expectation does not depend on the details of the conversion.

The blend has a subtler problem. The weights 128 and 127 are almost equal and each product is truncated by itself, so exchanging them often changes nothing. Take the gray level 100 mixed with the palette colour (10, 20, 30). For red, 100 * 128 / 255 truncates to 50 and 10 * 127 / 255 to 4, which makes 54. Exchanged, the terms are 49 and 5, again 54. Green gives 59 and blue gives 64 either way. The gray and palette case therefore passes with the weights swapped.

At weight 200 the shares are 200 and 55. The same red becomes 78 + 2 = 80, while the exchanged weights would give 21 + 7 = 28, which no rounding can bridge. I add this next to the existing check and keep the one at 128, because an almost even mix is still a useful case for truncation. The sum of two products is now needed at more than one weight, so it moves into a small helper that the existing `mix` lambda calls with 128. The helper goes through `BlendedCombine::product`, so it follows the table entries that fall one below the integer quotient instead of restating them.

The colour checks beside it pull one row of one pixel each. A colour loop that stops after the first pixel or mishandles the second row would go unnoticed there. I add a case with three RGB pixels in each of two rows, at weight 200, with a different alpha in every pixel of both inputs. It checks the three channels and that each output pixel carries the alpha of the first input's pixel at the same position, so a wrong stride or an alpha taken from a neighbour is caught.

The blend should also face two inputs of different sizes. The header says that both filters cover the smaller of the two extents, and the extent test for the bitwise filter already reads this per dimension. So a 20 x 5 input and a 9 x 7 input should give 9 x 5. I build them with the same position-dependent bytes and check each output row against the rows of the same number in the inputs. Only the nine pixels of each row are compared, because the row length is padded to a multiple of 8 and the contents of the padding are not promised.

In the model table, the entries that expect an invalid filter are bitonal with sixteen, sixteen with sixteen, and RGB with sixteen. In each of them the second input is sixteen-bit, so a filter that tests only the second input would pass them all. Sixteen with gray and sixteen with RGB close that side, since the second input is then acceptable and the first alone must cause the refusal. I also add palette with palette and RGB with bitonal, which the header says give RGB. They check that a palette pair does not keep palette indexes and that a bitonal second input does not pull a colour output down to gray.

I considered writing all expected bytes as literals, as some of the small cases do. For a 80 x 50 image that would be unreadable, and for the blend it would duplicate the rounding rule that the product table test already pins down. Calculating the expectations from the inputs keeps the intent plain, and the helpers are simple enough to verify by eye. What remains to confirm is that the whole suite passes, above all the reversed order in the extent test, which relies on the second row buffer being sized for its own input.

@@ -28,6 +28,34 @@
 const Bytes kA = {0x00, 0xFF, 0xF0, 0x0F, 0xAA, 0x55, 0x3C, 0x81};
 const Bytes kB = {0x00, 0x0F, 0xFF, 0x00, 0x55, 0x55, 0xC3, 0x18};
 
+// Two rows of sixteen bytes: one half holds the pairs above and the other half different ones, in
+// the opposite order in the second row. A half or a row that is skipped or repeated shows.
+const std::vector<Bytes> kFirstRows = {
+    {0x00, 0xFF, 0xF0, 0x0F, 0xAA, 0x55, 0x3C, 0x81, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0},
+    {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x00, 0xFF, 0xF0, 0x0F, 0xAA, 0x55, 0x3C, 0x81},
+};
+const std::vector<Bytes> kSecondRows = {
+    {0x00, 0x0F, 0xFF, 0x00, 0x55, 0x55, 0xC3, 0x18, 0x21, 0x06, 0x6C, 0x87, 0x0A, 0xCB, 0x11, 0x3F},
+    {0x21, 0x06, 0x6C, 0x87, 0x0A, 0xCB, 0x11, 0x3F, 0x00, 0x0F, 0xFF, 0x00, 0x55, 0x55, 0xC3, 0x18},
+};
+
+// Bytes that depend on their column and row, so that a shifted, repeated or skipped row shows.
+std::vector<Bytes> noiseRows(size_t width, size_t height, uint32_t seed)
+{
+    std::vector<Bytes> rows(height, Bytes(width));
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            rows[y][x] = noise(uint32_t(x), uint32_t(y), seed);
+    return rows;
+}
+
+// One blended sample; weight is the share of a in 255ths. Each product is truncated by itself.
+uint8_t blended(int a, int b, int weight)
+{
+    return uint8_t(BlendedCombine::product(uint8_t(a), uint8_t(weight)) +
+                   BlendedCombine::product(uint8_t(b), uint8_t(255 - weight)));
+}
+
 struct OperationCase {
     int code;
     std::function<uint8_t(uint8_t, uint8_t)> op;
@@ -48,20 +76,25 @@
     };
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.code);
-        BitwiseCombine combine(grayRows({kA, kA}), grayRows({kB, kB}), c.code);
+        BitwiseCombine combine(grayRows(kFirstRows), grayRows(kSecondRows), c.code);
         ASSERT_TRUE(combine.isValid());
-        Bytes expected(8);
-        for (size_t i = 0; i < 8; ++i)
-            expected[i] = c.op(kA[i], kB[i]);
-        EXPECT_EQ(pullAll(combine), (std::vector<Bytes>{expected, expected}));
+        std::vector<Bytes> expected = kFirstRows;
+        for (size_t y = 0; y < expected.size(); ++y)
+            for (size_t x = 0; x < expected[y].size(); ++x)
+                expected[y][x] = c.op(kFirstRows[y][x], kSecondRows[y][x]);
+        EXPECT_EQ(pullAll(combine), expected);
     }
     // Code 7 still pulls and counts rows but leaves the caller's row as it was.
-    BitwiseCombine unknown(grayRows({kA, kA}), grayRows({kB, kB}), 7);
+    auto* first = grayRows({kA, kA});
+    auto* second = grayRows({kB, kB});
+    BitwiseCombine unknown(first, second, 7);
     DataBuffer row(8);
     std::memset(row.data(), 0x5A, 8);
     unknown.getNextRow(row);
     EXPECT_EQ(Bytes(row.data(), row.data() + 8), Bytes(8, 0x5A));
     EXPECT_EQ(unknown.rowsRemaining(), 1);
+    EXPECT_EQ(first->pulls, 1);
+    EXPECT_EQ(second->pulls, 1);
 }
 
 // Worked by byte: 0xFF & ~0x3C = 0xC3 and 0xF0 & ~0x30 = 0xC0.
@@ -71,30 +104,41 @@
     EXPECT_EQ(nextRow(combine, 2), (Bytes{0xC3, 0xC0}));
 }
 
-// Inputs of 100 x 50 and 80 x 60 give 80 x 50, the smaller value being taken for each dimension
-// separately. The last ten rows of the second input are never pulled.
+// Inputs of 100 x 50 and 80 x 60 give 80 x 50 in either order, the smaller value being taken for
+// each dimension separately. The last ten rows of the taller input are never pulled.
 TEST(BitwiseCombine, CoversTheSmallerExtentWhileEachInputKeepsItsRowLength)
 {
-    auto* first = grayRows(std::vector<Bytes>(50, Bytes(100, 0x0F)));
-    auto* second = grayRows(std::vector<Bytes>(60, Bytes(80, 0xF0)));
-    BitwiseCombine combine(first, second, BitwiseCombine::kOr);
-    EXPECT_EQ(combine.size(), Size(80, 50));
-    EXPECT_EQ(combine.bytesPerRow(), 80);
-    EXPECT_FALSE(combine.hasSpans());
-    const std::vector<Bytes> rows = pullAll(combine);
-    ASSERT_EQ(rows.size(), 50u);
-    EXPECT_EQ(rows[49], Bytes(80, 0xFF));
-    EXPECT_EQ(first->pulls, 50);
-    EXPECT_EQ(second->pulls, 50);
-}
-
-// The colour has equal channels, so its gray level is 0xF0 and the result is 0x0F | 0xF0 = 0xFF.
+    const std::vector<Bytes> wide = noiseRows(100, 50, 0);
+    const std::vector<Bytes> tall = noiseRows(80, 60, 1000);
+    // Exclusive or shows an error in either operand and is the same for both orders.
+    std::vector<Bytes> expected(50, Bytes(80));
+    for (size_t y = 0; y < 50; ++y)
+        for (size_t x = 0; x < 80; ++x)
+            expected[y][x] = uint8_t(wide[y][x] ^ tall[y][x]);
+    for (const bool wideFirst : {true, false}) {
+        SCOPED_TRACE(wideFirst ? "wide first" : "tall first");
+        auto* first = grayRows(wideFirst ? wide : tall);
+        auto* second = grayRows(wideFirst ? tall : wide);
+        BitwiseCombine combine(first, second, BitwiseCombine::kXor);
+        EXPECT_EQ(combine.size(), Size(80, 50));
+        EXPECT_EQ(combine.bytesPerRow(), 80);
+        EXPECT_FALSE(combine.hasSpans());
+        EXPECT_EQ(pullAll(combine), expected);
+        EXPECT_EQ(first->pulls, 50);
+        EXPECT_EQ(second->pulls, 50);
+    }
+}
+
+// The first colour has equal channels, so its gray level is 0xF0 and the result is
+// 0x0F | 0xF0 = 0xFF. The second is black and leaves 0x0F; an unconverted row would have the green
+// of the first pixel there and give 0xFF again.
 TEST(BitwiseCombine, ConvertsTheSecondInputToTheFirstsModel)
 {
-    BitwiseCombine combine(grayRows({{0x0F}}), rgbRows({{RgbColor(0xF0, 0xF0, 0xF0, 255)}}), BitwiseCombine::kOr);
+    BitwiseCombine combine(grayRows({{0x0F, 0x0F}}),
+                           rgbRows({{RgbColor(0xF0, 0xF0, 0xF0, 255), RgbColor(0, 0, 0, 255)}}), BitwiseCombine::kOr);
     ASSERT_TRUE(combine.isValid());
     EXPECT_EQ(combine.dataModel()->dataModelType(), DataModelAttributes::kGrayModel);
-    EXPECT_EQ(nextRow(combine, 1), Bytes{0xFF});
+    EXPECT_EQ(nextRow(combine, 2), (Bytes{0xFF, 0x0F}));
 }
 
 TEST(BitwiseCombine, AMissingOrUnconvertibleInputMakesAnInvalidFilterThatPullsNothing)
@@ -194,7 +238,9 @@
         {"bitonal+rgb", oneBitonal, oneRgb, rgb},     {"bitonal+palette", oneBitonal, onePalette, rgb},
         {"bitonal+gray", oneBitonal, oneGray, gray},  {"bitonal+bitonal", oneBitonal, oneBitonal, gray},
         {"bitonal+sixteen", oneBitonal, oneSixteen, -1}, {"sixteen+sixteen", oneSixteen, oneSixteen, -1},
-        {"rgb+sixteen", oneRgb, oneSixteen, -1},
+        {"rgb+sixteen", oneRgb, oneSixteen, -1},      {"sixteen+gray", oneSixteen, oneGray, -1},
+        {"sixteen+rgb", oneSixteen, oneRgb, -1},      {"palette+palette", onePalette, onePalette, rgb},
+        {"rgb+bitonal", oneRgb, oneBitonal, rgb},
     };
     for (const ModelChoice& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +263,7 @@
     // The weights 128 and 127 add up to 255, but each product is truncated by itself. Mixing 100
     // with 100 therefore gives 50 + 49 = 99, the literal expected for blue below.
     auto mix = [](int a, int b) {
-        return uint8_t(BlendedCombine::product(uint8_t(a), 128) + BlendedCombine::product(uint8_t(b), 127));
+        return blended(a, b, 128);
     };
     // A colour with a palette entry: the palette becomes RGB, and the first alpha stands.
     BlendedCombine blend(oneRgb(), onePalette(), 128);
@@ -231,6 +277,11 @@
     // A gray level with a palette colour gives RGB rows.
     BlendedCombine grayPalette(oneGray(), onePalette(), 128);
     EXPECT_EQ(colorsOf(nextRow(grayPalette, 4), 1)[0], RgbColor(mix(100, 10), mix(100, 20), mix(100, 30), 255));
+    // Exchanged, the weights 128 and 127 give the same colour: red is 50 + 4 or 49 + 5. The weights
+    // 200 and 55 are far enough apart to tell the inputs from each other.
+    BlendedCombine uneven(oneGray(), onePalette(), 200);
+    EXPECT_EQ(colorsOf(nextRow(uneven, 4), 1)[0],
+              RgbColor(blended(100, 10, 200), blended(100, 20, 200), blended(100, 30, 200), 255));
 
     BlendedCombine grayMix(oneGray(), oneBitonal(), 200);
     // The bitonal pixel is ink: black, level 0.
@@ -242,4 +293,43 @@
     EXPECT_EQ(row.data()[0], 0x33);
 }
 
+// Three pixels in each of two rows, all different, so that a wrong stride or a repeated row shows.
+TEST(BlendedCombine, WeighsEveryColourPixelOfEachRow)
+{
+    const std::vector<std::vector<RgbColor>> first = {
+        {RgbColor(200, 0, 100, 9), RgbColor(40, 80, 120, 10), RgbColor(255, 128, 1, 11)},
+        {RgbColor(5, 250, 60, 12), RgbColor(90, 10, 30, 13), RgbColor(0, 70, 210, 14)},
+    };
+    const std::vector<std::vector<RgbColor>> second = {
+        {RgbColor(100, 255, 10, 200), RgbColor(220, 160, 0, 201), RgbColor(15, 0, 240, 202)},
+        {RgbColor(180, 20, 130, 203), RgbColor(0, 200, 255, 204), RgbColor(140, 250, 30, 205)},
+    };
+    BlendedCombine blend(rgbRows(first), rgbRows(second), 200);
+    for (size_t y = 0; y < 2; ++y) {
+        const std::vector<RgbColor> row = colorsOf(nextRow(blend, 12), 3);
+        for (size_t x = 0; x < 3; ++x) {
+            const RgbColor a = first[y][x], b = second[y][x];
+            EXPECT_EQ(row[x], RgbColor(blended(a.red, b.red, 200), blended(a.green, b.green, 200),
+                                       blended(a.blue, b.blue, 200), a.alpha))
+                << x << " " << y;
+        }
+    }
+}
+
+// Inputs of 20 x 5 and 9 x 7 give 9 x 5, and each output row mixes the input rows of its number.
+TEST(BlendedCombine, CoversTheSmallerExtentRowByRow)
+{
+    const std::vector<Bytes> first = noiseRows(20, 5, 0);
+    const std::vector<Bytes> second = noiseRows(9, 7, 1000);
+    BlendedCombine blend(grayRows(first), grayRows(second), 200);
+    EXPECT_EQ(blend.size(), Size(9, 5));
+    for (size_t y = 0; y < 5; ++y) {
+        Bytes expected(9);
+        for (size_t x = 0; x < 9; ++x)
+            expected[x] = blended(first[y][x], second[y][x], 200);
+        EXPECT_EQ(nextRow(blend, 9), expected) << y;
+    }
+    EXPECT_EQ(blend.rowsRemaining(), 0);
+}
+
 }  // namespace
